keepOnScreens takes 64-bit positions and sizes, but it adds them up unchecked. With a position or size near the 64-bit limit, the computed edges overflow, the window seems to overlap screens it is nowhere near, and it can open on the wrong one. Any value a WideRect can hold should lead to a sound choice of screen: the one overlapped most, else the one nearest the window's centre. Overlaps should be compared exactly. Geometry up to 2^40 px keeps today's result on real screens; anything beyond may count as 2^40 px. Choosing the screen should also read as separate steps.

keepOnScreens receives a WideRect, whose four fields are plain qint64 values. It raises the size to at least 1 and then builds wanted from window.x + width and window.y + height. Nothing limits the values from above before those sums, so a position or size close to the 64-bit limit makes them overflow. Signed overflow is undefined behaviour, and on the usual machines the result wraps to a large negative number.

The wrap does more harm in overlap than in the sum itself. That function subtracts the larger left edge from the smaller right edge. When the right edge has wrapped, the subtraction wraps again and comes back as a positive width. The early return for w <= 0 then does not trigger, and the window counts as overlapping a screen it is nowhere near.

Take two areas of 1920 by 1080, the first at x 0 and the second at x 1920, and a window at x 9223372036854775000, y 100, with size 1000 by 700. The right edge should be 9223372036854776000, which is 193 above the largest qint64, so it wraps to -9223372036854775616. Subtracting the left edge wraps once more and gives exactly 1000. Both areas therefore report an overlap of 700000, the comparison is strictly greater, and the first area wins, although the window lies far to the right and the second area is the nearer one.

An oversized width goes wrong in a similar way. With x 100, y 100, the largest qint64 as width and a height of 700, the wrapped edges give an enormous positive w for both areas. Both products are then cut to the 9.0e18 cap, so they tie and the first area wins again. In truth the window covers 1820 px of the first area and all 1920 px of the second, so the second should be chosen.

The comment in overlap says that its factors are at most 2^41 apart from a window's own size. That reckons with coordinates of about 2^40, yet nothing in keepOnScreens enforces such a bound. The dialog code passes geometry that has gone through applyStoredGeometry, and the window settings pass a wanted rectangle. Whether those callers already limit what they read still has to be checked, but the function should not depend on it, because its parameter type accepts any 64-bit value.

I therefore put the bound where the edges are computed. A constant maxExtent of 2^40 limits the position in both directions, and the size is clamped to the range from 1 to maxExtent. An edge is then at most 2^41 from the origin, and a difference between such an edge and a screen edge stays far inside 64 bits. The lower limit of 1 keeps the present rule that a zero or negative size still gives a window with a centre.

With the bound, the first example gets a left edge of 1099511627776 and a right edge of 1099511628776. Neither area overlaps it, so the choice falls to the distance from the centre, and the second area is nearer by 1920 px. In the second example the width becomes 2^40, the overlaps are 1820 times 700, or 1274000, and 1920 times 700, or 1344000, and the second area wins as it should.

I considered checking each addition for overflow, or saturating the sums. That would protect the two edges, but the subtractions in overlap would each need the same care, because the difference of two valid qint64 values can overflow as well. Doing all edge arithmetic in double would avoid the overflow but give up exact edges. One limit on the input makes the ordinary integer expressions correct, which is simpler to check.

The choice of 2^40 has a visible effect only for geometry beyond it. A window stored at x -2^41 with a width of 2^42 spans the whole desktop today. After limiting, it runs from -2^40 to 0, so it may overlap nothing and go to the nearest screen instead. I accept that, since no real desktop comes near such a coordinate. For positions and sizes up to 2^40 the clamps change nothing apart from the size minimum, which applies already.

The multiplication in overlap can also be simplified. It goes through double and a cap because the comment fears a product that overflows. However, the shared width and height can never exceed those of the screen area, and the areas come from QRect, whose width and height are int. The product therefore stays below 2^62 and fits in qint64 exactly. Returning w * h makes the comparison exact; the double form loses precision only above 2^53, which no real screen reaches.

The distance has to remain a double. The square of 2^40 is 2^80, which does not fit in 64 bits, while double still separates neighbouring screens easily at that range. I let distance take the window's WideArea and derive the centre itself, since the centre is the only point it is ever asked about. The centre is computed from the same left edge and width as before.

The selection is also awkward to follow, because keepOnScreens carries a best pointer through two loops with their own running values. I move each loop into a helper, mostOverlapped and nearest, both returning a pointer to the chosen area or null. keepOnScreens then asks for the first and falls back to the second. The returned pointers refer to elements of usable, which is a local list that is not changed after the selection, so they stay valid.

The tie rules must survive the move. mostOverlapped still requires a strictly greater overlap, starting from 0, so an area without overlap is never chosen there and an earlier area wins a tie. nearest starts from infinity and also compares strictly, so equal distances keep the earlier area too. If no area has a positive size, both return null, and the existing branch that passes the geometry through toInt still handles that case. The description at the top needs to state the limit and the exact overlaps, because its present wording says that overlaps are compared as double.

A test should pin down both examples above and expect the resulting window to lie on the second area. It should also place the window far to the left at the most negative qint64 with the second area listed first, and expect the first screen by position, at x 0. Next to these, an ordinary tie between two areas and a window that overlaps none should confirm that everyday geometry gives the same rectangle as today.

@@ -1,7 +1,8 @@
 /*
  * Reads screen areas from Qt and fits a stored window geometry onto them. The geometry arrives as
- * 64-bit WideRect values, so edges are computed in qint64 and overlaps compared as double, and
- * only the result is narrowed to int. keepOnScreens picks the area with the largest overlap, else
+ * 64-bit WideRect values, which are limited to 2^40 px before any edge is computed. Edges and
+ * overlaps are then exact in qint64, distances are compared as double, and only the result is
+ * narrowed to int. keepOnScreens picks the area with the largest overlap, else
  * the one nearest the window's centre, then shrinks and shifts the window into it.
  */
 #include "platform/screens.h"
@@ -17,6 +18,10 @@
 namespace Screens {
 
 namespace {
+
+// The farthest position, either way, and the largest size a wanted window is taken to have. Sums
+// and differences of such values stay far inside 64 bits.
+constexpr qint64 maxExtent = qint64(1) << 40;
 
 struct WideArea
 {
@@ -39,18 +44,52 @@
     const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     if (w <= 0 || h <= 0)
         return 0;
-    // Both factors are at most 2^41 apart from a window's own size, but the
-    // product of two of those would overflow: the area is compared as double.
-    return static_cast<qint64>(std::min(double(w) * double(h), 9.0e18));
+    // Neither factor exceeds the size of the screen area, which came from int, so the product
+    // stays below 2^62 and is exact.
+    return w * h;
 }
 
-// Squared distance from a point to an area, 0 inside it; in double, as the
-// coordinates may be far out.
-double distance(double x, double y, const WideArea &a)
+// Squared distance from a window's centre to an area, 0 inside it; in double, as
+// the square of maxExtent does not fit in 64 bits.
+double distance(const WideArea &window, const WideArea &a)
 {
+    const double x = double(window.left) + double(window.right - window.left) / 2;
+    const double y = double(window.top) + double(window.bottom - window.top) / 2;
     const double dx = x < a.left ? a.left - x : (x > a.right ? x - a.right : 0);
     const double dy = y < a.top ? a.top - y : (y > a.bottom ? y - a.bottom : 0);
     return dx * dx + dy * dy;
+}
+
+// The area the window overlaps most, or null when it overlaps none.
+const WideArea *mostOverlapped(const WideArea &window, const QList<WideArea> &areas)
+{
+    const WideArea *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const WideArea &area : areas) {
+        const qint64 o = overlap(window, area);
+        // Strictly greater, so on a tie the earlier area wins, which from availableAreas() is the
+        // primary screen.
+        if (o > bestOverlap) {
+            bestOverlap = o;
+            best = &area;
+        }
+    }
+    return best;
+}
+
+// The area nearest the window's centre, the earlier one on a tie; null without areas.
+const WideArea *nearest(const WideArea &window, const QList<WideArea> &areas)
+{
+    const WideArea *best = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const WideArea &area : areas) {
+        const double d = distance(window, area);
+        if (d < shortest) {
+            shortest = d;
+            best = &area;
+        }
+    }
+    return best;
 }
 
 int toInt(qint64 v)
@@ -92,40 +131,22 @@
 
 QRect keepOnScreens(const WideRect &window, const QList<QRect> &areas)
 {
+    // Values beyond maxExtent are cut to it, so that no edge or difference of edges overflows.
+    const qint64 left = std::clamp(window.x, -maxExtent, maxExtent);
+    const qint64 top = std::clamp(window.y, -maxExtent, maxExtent);
     // A zero or negative size becomes 1, so the window still has a centre and can overlap an area.
-    const qint64 width = std::max<qint64>(window.width, 1);
-    const qint64 height = std::max<qint64>(window.height, 1);
-    const WideArea wanted{window.x, window.y, window.x + width, window.y + height};
-    const WideArea *best = nullptr;
+    const qint64 width = std::clamp<qint64>(window.width, 1, maxExtent);
+    const qint64 height = std::clamp<qint64>(window.height, 1, maxExtent);
+    const WideArea wanted{left, top, left + width, top + height};
     QList<WideArea> usable;
     for (const QRect &area : areas) {
         // Areas without size could neither overlap nor take the window.
         if (area.width() > 0 && area.height() > 0)
             usable.append(wide(area));
     }
-    qint64 bestOverlap = 0;
-    for (const WideArea &area : std::as_const(usable)) {
-        const qint64 o = overlap(wanted, area);
-        // Strictly greater, so on a tie the earlier area wins, which from availableAreas() is the
-        // primary screen.
-        if (o > bestOverlap) {
-            bestOverlap = o;
-            best = &area;
-        }
-    }
-    // No overlap at all: the window's centre is compared by squared distance to each area.
-    if (!best) {
-        const double cx = double(wanted.left) + double(width) / 2;
-        const double cy = double(wanted.top) + double(height) / 2;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const WideArea &area : std::as_const(usable)) {
-            const double d = distance(cx, cy, area);
-            if (d < nearest) {
-                nearest = d;
-                best = &area;
-            }
-        }
-    }
+    const WideArea *best = mostOverlapped(wanted, usable);
+    if (!best)
+        best = nearest(wanted, usable);
     // Reached only when no area has a positive size.
     if (!best)
         return QRect(toInt(window.x), toInt(window.y), toInt(width), toInt(height));
